ulLid_SuspendSymmetrie has no test here, so a wrong plane count, C step or value after expanding a LID of one C plane would go unnoticed. Cover it for equidistant and for uneven gamma angles, because callers rely on the expansion leaving the distribution unchanged.

ulLid_SuspendSymmetrie makes a promise with two branches: a LID of one C plane gets C planes all round at its gamma step, or at 15° when its gamma angles are not equidistant. Nothing in these tests calls it. If it picked the wrong branch, stopped one plane short of the full circle or filled the new planes with zeros, the suite would still pass. The Lid fixture is also slightly short for this purpose: param wraps ulLid_GetParamUL and reads unsigned parameters, whereas the C step is parameter 53, which is a float and goes through ulLid_GetParamF.

I add a small float counterpart to param and one table-driven test with a case for each branch. The existing grid helper can set up a single plane, so no file has to be written. Going through an .ldt or .ies file would not do, because the readers resolve a file's symmetry themselves, and the LID would probably arrive with its planes already expanded. The new helper expects a return code of 0, so an unsupported parameter fails visibly instead of handing back the initial -1 unexplained.

Both cases use the intensity 100 + gamma on C 0. With gamma angles 0, 45, 90, 135, 180 the step is 45°, so I expect 8 planes and a C step of 45. With 0, 30, 90, 180 there is no common step, so I expect 24 planes and a C step of 15. Today neither input is checked at all. With the test in place, a result of 12 planes for the second input, for example, stops the test at the plane count.

The test should also pin down that the distribution itself does not move. Each node of each plane must equal the given row, and the number of gamma angles must stay the same. I also look up C 100, gamma 60, which lies between nodes in both grids, before and after the call. Since one plane stands for all C and the values are linear in gamma, the answer is 160 both times. The plane and gamma counts are asserted before the loops, so a wrong grid cannot lead to reads at indices that do not exist.

@@ -54,6 +54,11 @@
   uint32_t param(uint32_t p) const {
     uint32_t v = 0;
     ulLid_GetParamUL(h, p, &v, 0, 0);
+    return v;
+  }
+  float paramF(uint32_t p) const {
+    float v = -1;
+    EXPECT_EQ(ulLid_GetParamF(h, p, &v, 0, 0), 0u);
     return v;
   }
   // C and gamma angles with the value of each node.
@@ -287,6 +292,28 @@
   vError_Delete();
 }
 
+// One C plane stands for all C: suspending the symmetry repeats it all round at the gamma
+// step, or at 15° where the gamma angles are not equidistant.
+TEST(LidHandles, SuspendingTheSymmetryRepeatsTheOnePlaneAllRound) {
+  const struct {
+    std::vector<float> g;
+    uint32_t planes;
+    float step;
+  } cases[] = {{{0, 45, 90, 135, 180}, 8, 45}, {{0, 30, 90, 180}, 24, 15}};
+  for (const auto& k : cases) {
+    Lid lid;
+    lid.grid({0}, k.g, [](float, float g) { return 100 + g; });
+    EXPECT_FLOAT_EQ(lid.atAngle(100, 60), 160);
+    ASSERT_EQ(ulLid_SuspendSymmetrie(lid.h), 0u) << errorText();
+    ASSERT_EQ(lid.param(51), k.planes);
+    ASSERT_EQ(lid.param(50), uint32_t(k.g.size()));
+    EXPECT_FLOAT_EQ(lid.paramF(53), k.step);
+    for (uint32_t i = 0; i < k.planes; ++i)
+      for (uint32_t j = 0; j < k.g.size(); ++j) EXPECT_FLOAT_EQ(lid.at(i, j), 100 + k.g[j]) << i << "," << j;
+    EXPECT_FLOAT_EQ(lid.atAngle(100, 60), 160);
+  }
+}
+
 // A LID whose C planes cover part of the circle (C 0..90) has values there only: the lookup
 // interpolates between its planes and gives 0 beyond them, never a value made across the gap
 // from its last plane round to its first.
